The password fallback tests always supply a password prompt. Please also cover a host that configures none: when pkexec finds no authentication agent, the installation must fail, sudo must not be started, and no temporary files may stay behind. Otherwise a regression there would go unnoticed.

The `PasswordFallback` fixture has a stand-in `pkexec` that exits with 127 and prints `kNoAgent`, which is the situation where the updater has to ask for a password itself. The only config builder it adds to the inherited `config()` is `fallback_config`, which always installs a `password_prompt` callback. Even passing `std::nullopt` as the answer describes a prompt that was shown and cancelled, not a missing one. `InstallSettings` documents an empty `password_prompt` as meaning no password fallback, and the fixture has no helper of its own that combines that with its stand-in tools.

I want the new case to differ from the existing ones in the prompt alone. The tool paths therefore move into `promptless_config`, and `fallback_config` starts from its result and adds the callback. Clearing the callback again inside the test would also work, but the test would then have to invent an answer that is never used. Existing callers of `fallback_config` get the same `pkexec`, `sudo` and prompt settings as before.

The stand-in `sudo` in the new test exits with 0. If the updater started it despite the missing prompt, the installation would probably be reported as successful, so both the result and `sudo.called()` would expose the mistake. Checking `pkexec.called()` matters too, because a failure before that step, for example during the download, would otherwise satisfy the remaining expectations. The last check is that the install directory is empty, since the package and its signature have been written there by the time `pkexec` runs.

For example, `fallback_config(sudo, std::nullopt)` yields a config whose callback records the prompt text and returns no answer, both now and afterwards. `promptless_config(sudo)` yields the same two tool paths with an empty `password_prompt`. I leave the error text open: it is probably the authentication failure message, but the documented setting only promises that there is no fallback, so the test pins that behaviour and not the wording.

@@ -205,12 +205,18 @@
   StandInTool pkexec{tools.path(), "pkexec", 127, kNoAgent};
   std::vector<std::string> prompts;
 
+  // Both tools are in place, but there is no prompt to ask for a password with.
+  UpdaterConfig promptless_config(const StandInTool& sudo) const {
+    auto c = config();
+    c.install.pkexec = pkexec.program.string();
+    c.install.sudo = sudo.program.string();
+    return c;
+  }
+
   // An empty answer stands for a cancelled prompt. The callback records each prompt text in this
   // fixture, so the config must not be used after the fixture is gone.
   UpdaterConfig fallback_config(const StandInTool& sudo, std::optional<std::string> answer) {
-    auto c = config();
-    c.install.pkexec = pkexec.program.string();
-    c.install.sudo = sudo.program.string();
+    auto c = promptless_config(sudo);
     c.install.password_prompt = [this, answer](std::string_view text) {
       prompts.emplace_back(text);
       return answer;
@@ -284,6 +290,18 @@
   }
 }
 
+TEST_F(PasswordFallback, WithoutAPromptSudoIsNotStarted) {
+  // This sudo would succeed, so the failure below cannot come from it.
+  const StandInTool sudo(tools.path(), "sudo", 0);
+  offer(deb, key.sign(deb));
+  const Updater updater(promptless_config(sudo));
+  const auto installed = updater.download_and_install(checked_update(updater));
+  EXPECT_FALSE(installed.ok());
+  EXPECT_TRUE(pkexec.called());
+  EXPECT_FALSE(sudo.called());
+  EXPECT_TRUE(install_dir_is_empty());
+}
+
 TEST_F(PasswordFallback, WithoutPkexecThePasswordPromptIsUsed) {
   const StandInTool sudo(tools.path(), "sudo", 0);
   offer(deb, key.sign(deb));
